The "title" section of the state dump says which panel is open, but not what the player can do there. With the encyclopedia open, turning a page leaves the dump unchanged. Keyboard use leaves no trace either: neither the focused button nor the buttons the keys can reach are recorded. A headless check therefore cannot follow page turns or focus moves.

Please have the section also report the encyclopedia's page, page count, page label and entries, and the keyboard focus with its frame and reachable buttons. The existing keys should keep their names, values and order.

The title section is built from StartManager and nothing else. It ends with `list1` and `list2`, the positions of the two side-story lists. Two other title components hold state that changes while the player uses the title: EncyclopediaPanel and TitleKeyboardFocus. This file teaches the registry how to read both of them, but nothing they hold reaches the dump.

The gap shows most clearly in the encyclopedia. Suppose the panel is open and the player presses the next arrow once. `UiStatus` is 4 before the press and 4 after it, and the list positions do not depend on the page. The two dumps therefore look the same as far as the encyclopedia is concerned. With the new key, `encyclopedia.page` is 0 before the press and 1 after it, provided the terms fill more than one page, and the page label and entries are recorded beside it.

The keyboard has the same problem. If the focus moves from one button of the menu panel to the next, no current key records the move. Under the new lines, `focus.button` holds the scene path of the first button and then that of the second. `focus.reachable` holds the paths of the buttons the keys can get to, in the order `Candidates()` returns them. If `menuPanel` is left out of the scene data, I expect `reachable` to be an empty array while that panel is open, because the focus probably has no root to search. That turns a silent data mistake into something a check can see.

The first question is how the section finds the two components. StartManager has a static `Instance()`, but the other two classes have no such accessor, and I do not want to change their headers for the sake of a dump. Searching the scene from here is possible, through `MainUI` or the list of canvases. That would make the dump depend on where the scene places each component, and a focus component on a plain object outside any canvas would be missed.

The readers in this file offer a better hook. A reader receives the component that is being loaded, and the references it queues are bound into that component's own fields later, so the address is that of the lasting object. I let the two readers note their component in a `WeakRef` at file scope. The dump then asks those handles, and the layout of the scene does not matter.

A weak handle is the right kind because the title is loaded again whenever the game returns to it. When the old scene's objects are destroyed, the handle gives null instead of a dangling pointer, and the next load replaces it. The readers note the component as their last step, so a reader that throws on a field of the wrong type does not publish a half-read component. The cost is that a component added directly in code, without scene or prefab data, is not reported. I say so in the comment above the handles.

A missing component gives JSON null, which is what `ListPosition` already does for a missing list. It keeps "this scene has no encyclopedia" apart from "the encyclopedia is on page 0". The check for StartManager still comes first in TitleSection, so without a title the whole section remains null and the new keys do not appear at all.

For the entries I write one object for each element of `entries`, even when its reference is unset, so that an index in the dump still matches the index in the scene data. The term comes from the child named "Term", and an entry without that child or without a text on it gives an empty string. I also record whether the entry's object is active. On a short last page the unused entries are probably hidden rather than cleared, and their old text would otherwise look like current content. For example, a last page with one term in a scene with three entries should give `shown` true for the first entry and false for the other two, if hiding is indeed how the panel does it.

For the focus I keep the button and the frame separate. The component can remember a focused button while the frame is not drawn, and it can also lack a frame altogether, in which case focus still exists. So `frameShown` is true only when a frame is set and its object is active in the hierarchy, and `button` is null when nothing is focused. A focused button may briefly be absent from `reachable`, because the focus catches up with a newly opened panel in its own `Update`. The dump reports both as they are and does not reconcile them.

I use object paths instead of bare names for the buttons. Several buttons in different panels may well share a name such as "Close", and the path from the scene root tells them apart. Two siblings with the same name would still look alike, which is acceptable for a dump meant for checks and for people.

Existing readers of the dump should be unaffected. The new keys `focus` and `encyclopedia` come after `list2`, and the earlier keys keep their expressions and their order. Only a check that compares the entire title section literally would notice, and I should look for one before finishing. The two added includes name headers whose types this file now uses directly. The description at the top of the file also needs to say that the section covers more than StartManager.

A test should load the title scene, open the encyclopedia, turn one page and expect `page` to go from 0 to 1 with a different first term. A second test should move the focus and expect `button` to change to another path contained in `reachable`. A third should load a scene without either component and expect null for both keys. It is also worth dumping after a return to the title, to pin down that the handles follow the newly loaded scene.

@@ -2,14 +2,17 @@
  * Connects the title's component types to the data files and to the state dump. Each registration
  * pairs a type name with a reader that copies named fields into a component, using Ref and RefList
  * for links to other objects. TitleSection works the other way: it reads the live StartManager and
- * turns its status, captions and list positions into JSON. The quoted names are the contract with
- * the files, so they have to change together with the data that uses them.
+ * turns its status, captions and list positions into JSON, together with the keyboard focus and the
+ * encyclopedia's page. The quoted names are the contract with the files, so they have to change
+ * together with the data that uses them.
  */
 #include "title/TitleComponents.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/StateDump.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -54,6 +57,60 @@
     return {{"x", content->localPosition().x}, {"anchoredX", content->anchoredPosition().x}};
 }
 
+// The components last read from a scene or prefab file, noted by their readers for the state dump.
+// They turn null when the title is unloaded; a component added by code alone is not noted.
+vz::WeakRef<TitleKeyboardFocus> keyboardFocus;
+vz::WeakRef<EncyclopediaPanel> encyclopediaPanel;
+
+// The path of the component's object from the scene root; JSON null without a component.
+nlohmann::ordered_json ObjectPath(const vz::Component* component) {
+    if (component == nullptr) {
+        return nullptr;
+    }
+    return component->gameObject().Path();
+}
+
+// The focused button, whether the frame is drawn, and the buttons the keys reach now in reading
+// order. The focus follows a newly opened panel in its own Update, so until then the focused button
+// may be missing from the reachable ones.
+nlohmann::ordered_json FocusSection() {
+    const TitleKeyboardFocus* k = keyboardFocus.Get();
+    if (k == nullptr) {
+        return nullptr;
+    }
+    nlohmann::ordered_json reachable = nlohmann::ordered_json::array();
+    for (const vz::Button* button : k->Candidates()) {
+        reachable.push_back(ObjectPath(button));
+    }
+    const vz::RectTransform* frame = k->frame.Get();
+    return {{"button", ObjectPath(k->focused())},
+            {"frameShown", frame != nullptr && frame->gameObject().activeInHierarchy()},
+            {"reachable", reachable}};
+}
+
+// The page counts from 0. Whether the panel is open is told by UiStatus, not here.
+nlohmann::ordered_json EncyclopediaSection() {
+    const EncyclopediaPanel* e = encyclopediaPanel.Get();
+    if (e == nullptr) {
+        return nullptr;
+    }
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    // One object per entry even when its reference is unset, so an index in the dump matches the
+    // scene data. A hidden entry may still hold the term of another page, hence "shown".
+    for (const vz::WeakRef<vz::GameObject>& ref : e->entries) {
+        const vz::GameObject* entry = ref.Get();
+        const vz::GameObject* child = entry ? entry->FindChild("Term") : nullptr;
+        const vz::Text* term = child ? child->GetComponent<vz::Text>() : nullptr;
+        entries.push_back({{"term", term ? term->text() : ""},
+                           {"shown", entry != nullptr && entry->activeSelf()}});
+    }
+    const vz::Text* label = e->pageLabel.Get();
+    return {{"page", e->page()},
+            {"pageCount", e->pageCount()},
+            {"label", label ? label->text() : ""},
+            {"entries", entries}};
+}
+
 // Without a title in the scene the whole section is null.
 nlohmann::ordered_json TitleSection() {
     const StartManager* s = StartManager::Instance();
@@ -78,7 +135,9 @@
             {"sideStoryButtonShown", s->SideStoryButtonShown()},
             {"slots", captions},
             {"list1", ListPosition(*s, 1)},
-            {"list2", ListPosition(*s, 2)}};
+            {"list2", ListPosition(*s, 2)},
+            {"focus", FocusSection()},
+            {"encyclopedia", EncyclopediaSection()}};
 }
 
 } // namespace
@@ -120,6 +179,8 @@
                                                        r.Ref("pageLabel", e.pageLabel);
                                                        r.Ref("previousButton", e.previousButton);
                                                        r.Ref("nextButton", e.nextButton);
+                                                       // Last, so a failed read is not noted.
+                                                       encyclopediaPanel = &e;
                                                    });
     // The four panels are the roots FocusRoot returns for the matching UiStatus; one left unset
     // gives the keys no buttons while that panel is open. Without a frame, focus still moves but
@@ -132,6 +193,8 @@
                                                         r.Ref("musicPanel", k.musicPanel);
                                                         r.Ref("encyclopediaPanel", k.encyclopediaPanel);
                                                         r("margin", k.margin);
+                                                        // Last, so a failed read is not noted.
+                                                        keyboardFocus = &k;
                                                     });
     // Hands over the function rather than a result, so a dump sees the title as it is when the
     // section is built.
